When a caller asks the stock basic information cache for its data, it gets the whole list of both markets, even when it passes a list of codes with the call. The codes are ignored, so a caller interested in one security has to copy and search everything. GetData should honour the codes for stocks: hand out just the held records whose code and market are named, and answer as for an empty cache when none of them is held. Without codes, the whole list comes as before. Futures and options keep handing out their whole list.

GetData receives seven arguments, but the definition leaves the codes and their number unnamed, so they cannot have any effect. It counts everything in m_cache, allocates an array for that many records and copies each market's block behind the previous one. A caller that names a single security therefore pays for a copy of the complete Shenzhen and Shanghai lists, and then has to search that copy for the record it wants.

Suppose the cache holds 000001 and 000002 for Shenzhen and 600000 for Shanghai, and a caller passes one code entry, 600000 with market 1. Today count is 3 and the array starts with the Shenzhen records, exactly as if no code had been passed. With the selection in place, count is 1 and the array holds only 600000. If the caller passes 300750 with market 0, which is not held, it gets 3 records today. Afterwards it gets -1, a count of 0 and a null pointer, which is what an empty cache already returns.

The match has to use code and market together, because the same digits can exist on both exchanges. The base class already has a key for this: RequestKeyInto writes the key of one caller code entry with its market converted. For the stored side I build the same key from the record's code, measured with FieldLength, and append the market with AppendMarket. RecordKeyInto looks tempting for that side, but it expects the code at byte 4, as snapshot records have it, and the code of a CTZDCM_StockBasicInfoData record sits elsewhere. Using the shared helpers also means I do not repeat the layout or the stride of the caller's code entries here.

I collect the wanted keys in an unordered_set and walk the cache once, instead of searching the cache for each requested code. That keeps the work proportional to the stored records plus the requested codes. It also settles two questions of behaviour: a code passed twice yields its record once, and the result keeps the cache's order, Shenzhen before Shanghai, whatever order the request has. The caller can match records by their code and market fields, so I do not promise the request's order.

The same GetData also serves futures and options, whose classes derive from this one and pass in their own kind. Their caller records place code and market differently, so reading them as stock records would produce meaningless keys. The clean generic answer would be another function pointer in BasicInfoKind, but that struct is declared in the header and the other kinds would have to fill it as well. I therefore limit the selection to DATATYPE_STOCK_BASICINFO, and the other kinds continue into the copy of the whole list. The comment at the top of the file says that differences between kinds come from BasicInfoKind, so it has to mention this exception.

The selection belongs after the existing test for an empty cache or a wrong apiKind, so those two cases answer exactly as they do now. It runs under the read lock that GetData already holds, so the records cannot change while they are being picked. For the output I use CopyOutArray, which allocates through NewOutArray. The caller then gets the same kind of buffer as for the full list, and a failed allocation still ends in -1. A null codes pointer, or a codeCount of zero or below, means that no selection was asked for and leads to the whole list.

One difference deserves attention: a caller that passes codes today and still relies on receiving the whole list will now get fewer records. That is the purpose of the change, but callers which fill those arguments out of habit should be checked. Callers that pass null and 0 notice nothing.

Tests should pin down a single code from each market, and the same digits held in both markets with only one of them requested. They should also cover a held code mixed with an unknown one, a repeated code, and a request in which nothing matches. Beyond that, I would check that a call without codes still returns everything, and that a futures or options cache returns its complete list even when codes are passed.

@@ -1,9 +1,10 @@
 /*
  * Fetches basic information for each served market and keeps it as ready caller records. OnTimer
  * asks for the markets whose count is zero, OnRspData checks the answer and notes the counts,
- * SaveRecord converts and stores the records, and GetData joins the markets into one array. What
- * differs between kinds of securities comes from a BasicInfoKind. Counts and cache have separate
- * locks, and no method here holds both at once.
+ * SaveRecord converts and stores the records, and GetData joins the markets into one array or, for
+ * stocks, picks the codes that the caller names. Apart from that choice, what differs between kinds
+ * of securities comes from a BasicInfoKind. Counts and cache have separate locks, and no method
+ * here holds both at once.
  */
 #include "quotefeed/maintain/CMaintianStockBasicInfo.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -81,6 +84,33 @@
                MarketLog::Text(c.code, sizeof(c.code)).c_str(), MarketLog::Text(c.name, sizeof(c.name)).c_str());
 }
 
+// The stored stock records whose code and market are among the caller's codes, one behind the
+// other in the order of the cache. A code named twice gives its record once, and a code that is
+// not held gives none.
+std::vector<char> pickStocks(const std::map<int, std::vector<char>>& cache, const char* codes, int codeCount)
+{
+    std::unordered_set<std::string> wanted;
+    std::string key;
+    for (int i = 0; i < codeCount; ++i) {
+        CTZ_MarketMaintian::RequestKeyInto(codes, i, key);
+        wanted.insert(key);
+    }
+    std::vector<char> picked;
+    CTZDCM_StockBasicInfoData c;
+    for (const auto& entry : cache) {
+        const std::size_t count = entry.second.size() / sizeof(c);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* record = entry.second.data() + i * sizeof(c);
+            std::memcpy(&c, record, sizeof(c));
+            key.assign(c.code, CTZ_MarketMaintian::FieldLength(c.code, sizeof(c.code)));
+            CTZ_MarketMaintian::AppendMarket(key, c.market);
+            if (wanted.count(key) > 0)
+                picked.insert(picked.end(), record, record + sizeof(c));
+        }
+    }
+    return picked;
+}
+
 // Each entry of markets needs a name in marketNames, because MarketsToAsk reads it with at(),
 // which throws when the key is absent. Shanghai (1) stands first in the request, but the
 // handed-out order follows the ascending map keys.
@@ -261,8 +291,11 @@
 
 // Frees the old buffer, so out must be null or come from new[]; on -1 it is null. The read lock is
 // held from counting to copying, so the size cannot change in between. With 2 Shenzhen and 3
-// Shanghai records, count is 5 and the Shanghai copy starts 2 records into the buffer.
-int CMaintianStockBasicInfo::GetData(int apiKind, char*& out, int& count, int, char*, int, TZ_ENUM_TICKDATA)
+// Shanghai records, count is 5 and the Shanghai copy starts 2 records into the buffer. Codes
+// narrow the stock list to the records they name; the other kinds lay their records out
+// differently and always hand out the whole list.
+int CMaintianStockBasicInfo::GetData(int apiKind, char*& out, int& count, int, char* codes, int codeCount,
+                                     TZ_ENUM_TICKDATA)
 {
     delete[] out;
     out = nullptr;
@@ -270,6 +303,14 @@
     count = static_cast<int>(CachedCount());
     if (count == 0 || apiKind != m_apiKind)
         return -1;
+    if (m_kind.dataType == DATATYPE_STOCK_BASICINFO && codes && codeCount > 0) {
+        const std::vector<char> picked = pickStocks(m_cache, codes, codeCount);
+        count = static_cast<int>(picked.size() / m_kind.callerRecordSize);
+        if (count == 0)
+            return -1;
+        out = CopyOutArray(m_kind.tag, picked.data(), picked.size(), count);
+        return out ? 0 : -1;
+    }
     out = NewOutArray(m_kind.tag, static_cast<std::size_t>(count) * m_kind.callerRecordSize, count);
     if (!out)
         return -1;
